When a preset id is not recognised, the refusal only repeats it: "No preset called ig." Someone who remembers the start of an id, or gets the part after the hyphen wrong, learns nothing about what would have worked and has to look the id up elsewhere.

The refusal should go on to name the offered ids that the text comes close to, for example "No preset called ig. Did you mean ig-square or ig-portrait?". If nothing comes close, the message should stay exactly as it is today. Which ids are accepted must not change.

unknownPresetMessage builds one fixed sentence: "No preset called ", then the id, then a full stop. It never consults the list of presets, although PresetChoice::allCases() is in the same file and holds every id that would have been accepted. So the refusal confirms what was typed and gives no way forward. The compress command writes this message to its error stream both when its own lookup fails and when the run refuses the preset, so improving the text here improves both places.

The ids are short and some are hyphenated, and that shapes the likely mistakes. One is stopping too early, such as typing ig when the ids are ig-square and ig-portrait. The other is getting the first word right and the rest wrong, such as email-1 when the ids are email and email-5. Both leave enough text to find the intended neighbours with a plain prefix comparison.

I therefore search in two steps. First I collect the ids that begin with the whole text. Only if there are none do I fall back to the part before the first hyphen and collect the ids that begin with that. Trying the whole text first matters for something like ig-p: it leads to ig-portrait alone, whereas going straight to the first word would also offer ig-square, which the person has already ruled out.

An edit distance would be the other obvious approach, but I don't think it suits ids this short. With three-letter ids, a distance of one or two connects words that have nothing to do with each other, and the threshold would need tuning whenever a preset is added. A prefix rule can be explained in one sentence, and its answer is easy to predict from the list. I also leave fromRawValue's result alone. Accepting a near miss would be a different and riskier feature, because a run could then use a preset that nobody asked for.

The prefix comparison is case-sensitive, because the lookup is: its comment says that "web" is found and "Web" is not. I want the hint to follow the same rule as the lookup, so that the file has one notion of matching. This also fits the existing check that unknownPresetMessage("Web ") gives exactly "No preset called Web .". No id begins with that text, and it has no hyphen, so the fallback searches for the same string, finds nothing, and the old sentence comes back unchanged.

Empty text needs care, because every string starts with the empty string. Without a guard, an empty id would produce a hint listing the whole set of presets, and so would "-x", whose part before the hyphen is empty. idsStartingWith returns an empty list for an empty start, which covers both steps at once. An empty id therefore still gives "No preset called .", as it does now.

Two inputs show the difference. For ig, the present code returns "No preset called ig.". The new code finds two ids in the first step and returns "No preset called ig. Did you mean ig-square or ig-portrait?". For email-1, the present code returns "No preset called email-1.". In the new code the first step finds nothing, the fallback searches for email, and the result is "No preset called email-1. Did you mean email or email-5?". The first sentence is the same as before in both cases, and the hint stays on the same line, so the newline the command appends still ends a single line of output.

The wording of the alternatives goes into a small helper that handles one id, two ids, or more with commas before the final "or". It takes the last id off its list, so it must be given at least one, and unknownPresetMessage only calls it after checking that the list is not empty. The ids come out in the order of allCases(), which makes that order visible in one more text, so I say so in the comment beside the list. The file's opening comment should also mention that the refusal now searches the list. The header's comment describes the refusal as the first sentence only. That sentence still opens every refusal, but the comment deserves a follow-up mention of the hint.

Tests should pin down ig and email-1 with their full texts, and ig-p with its single suggestion, since that last one shows that the whole text is tried before the first word. An empty id and "-x" should both keep the bare sentence, which protects the guard. The existing check on "Web " already covers text that comes close to nothing. Any test of the command that compares the refusal for an id sharing a beginning with a real one would need a look, but an invented word that starts like none of the ids gets the same output as before.

@@ -2,7 +2,8 @@
  * Holds the list of presets on offer and words the outcome of a run. A run is first reduced to a
  * tally of counts, and the summary is made from the tally alone, so a caller can also fill in or
  * adjust a tally, such as its unwritten count, before asking for the text. Looking up a preset
- * searches the same list that is offered.
+ * searches the same list that is offered, and so does the refusal of an unknown one, which goes on
+ * to name the offered ids that the given text comes close to.
  */
 #include "BrevixCore/Input/CompressImagesIntent.h"
 
@@ -11,7 +12,7 @@
 const QList<PresetChoice>& PresetChoice::allCases()
 {
     // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid.
+    // stays valid. The refusal of an unknown preset names the ids it suggests in this order too.
     static const QList<PresetChoice> choices{
         {QStringLiteral("web"), QStringLiteral("Web")},
         {QStringLiteral("web-webp"), QStringLiteral("Web (WebP)")},
@@ -34,11 +35,51 @@
 std::optional<PresetChoice> PresetChoice::fromRawValue(const QString& rawValue)
 {
     for (const PresetChoice& choice : allCases()) {
-        // The comparison is case-sensitive: "web" is found, "Web" is not.
+        // The comparison is case-sensitive: "web" is found, "Web" is not. idsStartingWith() below
+        // compares the same way.
         if (choice.rawValue == rawValue)
             return choice;
     }
     return std::nullopt;
+}
+
+namespace {
+
+// The offered ids that begin with the text, in the order offered. An empty text gives none, though
+// every id begins with it: a list of all the presets would suggest nothing.
+QStringList idsStartingWith(const QString& start)
+{
+    QStringList ids;
+    if (start.isEmpty())
+        return ids;
+    for (const PresetChoice& choice : PresetChoice::allCases()) {
+        if (choice.rawValue.startsWith(start))
+            ids.append(choice.rawValue);
+    }
+    return ids;
+}
+
+// The offered ids an unknown one comes close to: those that begin with all of it ("ig-p" gives
+// ig-portrait), or else those that begin with its part before the first hyphen ("email-1" gives
+// email and email-5).
+QStringList idsCloseTo(const QString& id)
+{
+    const QStringList completions = idsStartingWith(id);
+    if (!completions.isEmpty())
+        return completions;
+    // Without a hyphen the section is the whole id, which again finds nothing.
+    return idsStartingWith(id.section(QLatin1Char('-'), 0, 0));
+}
+
+// "a", "a or b", "a, b or c"; the list must hold at least one id.
+QString alternatives(QStringList ids)
+{
+    const QString last = ids.takeLast();
+    if (ids.isEmpty())
+        return last;
+    return ids.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 }
 
 namespace CompressImagesIntent {
@@ -82,7 +123,12 @@
 
 QString unknownPresetMessage(const QString& id)
 {
-    return QStringLiteral("No preset called ") + id + QLatin1Char('.');
+    const QString refusal = QStringLiteral("No preset called ") + id + QLatin1Char('.');
+    const QStringList suggestions = idsCloseTo(id);
+    if (suggestions.isEmpty())
+        return refusal;
+    // "No preset called ig. Did you mean ig-square or ig-portrait?"
+    return refusal + QStringLiteral(" Did you mean ") + alternatives(suggestions) + QLatin1Char('?');
 }
 
 }
